With panel noise switched on, the simulator is meant to send each noise burst half-way between two battery reports, so that the burst arrives apart from any frame. That stops holding once the main loop has been held up, for example by a suspended process. The overdue report and burst go out back to back, and after a stall of a few intervals they stay paired for the rest of the run. Bursts should return to the middle between reports after a stall, and a report and a burst should never go out in the same wake. A burst that a late report overtakes may be skipped. Report times must stay as they are.

The loop in run keeps two independent deadlines, nextReport and nextGarbage. The first starts at start plus interval and the second at start plus half an interval, and each is advanced by interval when it fires. While the loop wakes on time, the half-interval offset between them is preserved, which is what the comment above nextGarbage promises: noise as a burst of its own rather than glued to a frame.

The promise breaks in the catch-up rule. When a deadline is still in the past after being advanced, it is reset to now + interval. Both timers apply this rule separately and read the same now. After a long enough stall both are therefore reset to the same time point, and the offset is gone. Since each then grows by the same interval, nothing ever separates them again.

An example with an interval of 4 seconds shows it. Counting from start, the burst is due at 2 and the report at 4. Suppose the loop is suspended before 2 and resumes at 11. The present lines send the report, advance nextReport to 8, find it overdue and set it to 15. They then send the burst, advance nextGarbage to 6, find it overdue and also set it to 15. Report and burst leave together at 11, again at 15, at 19 and so on.

A shorter delay shows the milder form. If the loop resumes at 5, both deadlines have passed, so the report and the burst are again sent one straight after the other. Here nextReport becomes 8 and nextGarbage becomes 6, neither is overdue, and the spacing recovers by itself. That is still one glued pair, caused by nothing more than a wake that came late.

This matters more than the spacing alone suggests. PanelPort::send drops bytes of earlier sends that are still unread, so a burst sent immediately after a report can discard the report before the application has read it. If the application does read both, it gets the frame and the noise as one block. In the permanently paired state, a run meant to exercise noise between frames probably tests something quite different, and battery levels may not arrive at all.

The smallest fix would be to reset nextGarbage to now + interval / 2 in its own catch-up branch. That cures the permanent pairing, but it still sends the overdue burst directly behind the overdue report. It also leaves two deadlines whose relation is maintained by hand in two places. The underlying mistake is that the burst time is stored as an independent fact when it is really derived from the report time.

So I keep only one moving time, the start of the current cycle. A report is due one interval after it and a burst half an interval after it, and a flag says whether this cycle's burst is still to come. A small class in the anonymous namespace, LineTimetable, holds this state. It is private to this translation unit, so the header needs no new member, and run only builds it from start, batteryInterval_ and whether garbageBytes_ is above zero.

The method take answers what to send at a given now, and it returns at most one thing. The report is tested first, because the battery level is the real traffic and the noise is only a disturbance between frames. When a report is taken, the cycle moves on by one interval. If the report after that would already be overdue, the cycle starts at now instead. That is the present catch-up rule for nextReport expressed through the cycle start, so report times do not change.

In the first example the new lines give the following. At 11 the report is due and is sent. The cycle start moves to 4, the report that would end that cycle at 8 is overdue, and the cycle restarts at 11. The burst is then due at 13, the next report at 15 and the next burst at 17. The burst that was due at 2 is never sent, and reports go out at 11 and 15 exactly as before.

When the loop resumes at 5, the report goes out, the cycle starts at 4 and its burst is due at 6, which is still ahead, so it stays pending. There is one further case: the burst at 2 has been sent and the loop is then held up until 7. The report due at 4 is sent, but the new cycle's burst at 6 has already passed. Sending it now would glue it to the report, so it is skipped for that cycle. The next report is at 8 and the next burst at 10.

Skipping bursts is the one difference a user can notice, and only when the loop runs late. I prefer it to sending them later, because an extra burst at an arbitrary moment would need a rule of its own to keep clear of the next frame. One limit remains: a report that is late by just under half an interval is followed by its burst shortly afterwards, though in a separate wake. Enforcing a minimum gap would need an invented threshold and would drop more noise on short intervals, so I leave that out. Intervals of only a millisecond or two also lose bursts, since poll waits in whole milliseconds and may wake past the middle and the end of a cycle at once.

The poll timeout depends on the same state, so it moves into the class as well. It takes the burst time while a burst is pending and the report time otherwise. The rounding up to whole milliseconds stays, as does the floor of 0 for a deadline that has passed. With noise off the flag is never set, so the timeout and the sends follow the reports alone, which matches the present use of time_point::max() for nextGarbage. The timeout uses std::max, so I include <algorithm> explicitly.

In run the two timer branches become a switch over the answer from take. The elapsed seconds passed to sendBatteryReport are still computed from now and start, because a battery schedule counts from the beginning of the run and must not follow a restarted cycle. A single question per wake is enough: after a report a pending burst lies strictly ahead of now, and after a burst the report is still ahead, because take checks the report first.

A test should run the simulator with noise on and a short interval, suspend the process for several intervals, resume it and read the panel. It should find one report soon after the resume with no noise directly behind it, then a burst roughly half an interval later and the next report a full interval after the first. A second check without any suspension should see burst and report alternate from the start, with the burst first. With noise off, a suspended run should still give a single catch-up report rather than a series of overdue ones.

@@ -3,7 +3,8 @@
  * XOR masks, by the garbage bytes and the battery jumps. The board renders each shot through
  * renderTimed, which can record its time. run polls a signalfd, the panel port and the socket
  * server in one list, split into a slice per source. It dispatches ready sources under boardLock_,
- * then sends battery reports and noise bursts when their clock times fall due.
+ * then sends the battery report or the noise burst that LineTimetable says is due, never both in
+ * one wake.
  */
 #include "simulator.h"
 
@@ -11,6 +12,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +38,67 @@
 constexpr std::uint64_t kBatteryStream = 0xc2b2ae3d27d4eb4fu;
 // This is the level reported once SIGUSR1 has flattened the battery.
 constexpr std::uint8_t kFlatBattery = 0;
+
+// When the simulator sends on the panel line of its own accord. Time is cut into cycles of one
+// battery interval: a report ends each cycle and, with noise on, a burst falls in its middle, so
+// it reaches the application as a burst of its own rather than glued to a frame. Both times are
+// worked out from the start of the cycle, so a stall cannot bring them together.
+class LineTimetable {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Due { Nothing, Report, Garbage };
+
+    // The interval in seconds, possibly fractional such as 2.5, is converted to the clock's own
+    // tick.
+    LineTimetable(Clock::time_point start, double intervalSeconds, bool garbage)
+        : interval_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(intervalSeconds))),
+          garbage_(garbage),
+          cycleStart_(start),
+          burstPending_(garbage) {}
+
+    // How long poll may sleep, in milliseconds. Rounding up keeps it from waking just short of the
+    // deadline and spinning. For example, 1.2 ms waits 2 ms, and a deadline already past waits 0.
+    int pollTimeout(Clock::time_point now) const {
+        const auto deadline = burstPending_ ? burstTime() : reportTime();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        return static_cast<int>(std::max<decltype(wait)>(wait, 0));
+    }
+
+    // What to send now, at most one thing, which then counts as sent. A report goes before a
+    // burst, and a burst it overtakes is skipped.
+    Due take(Clock::time_point now) {
+        if (now >= reportTime()) {
+            startNextCycle(now);
+            return Due::Report;
+        }
+        if (burstPending_ && now >= burstTime()) {
+            burstPending_ = false;
+            return Due::Garbage;
+        }
+        return Due::Nothing;
+    }
+
+  private:
+    Clock::time_point reportTime() const { return cycleStart_ + interval_; }
+    Clock::time_point burstTime() const { return cycleStart_ + interval_ / 2; }
+
+    void startNextCycle(Clock::time_point now) {
+        cycleStart_ += interval_;
+        // After a long stall (a suspended process) carry on from now
+        // instead of sending a burst of overdue reports.
+        if (reportTime() <= now) cycleStart_ = now;
+        // When the report came so late that the middle of the new cycle has passed too, a burst
+        // would go out right behind it, so this cycle has none.
+        burstPending_ = garbage_ && burstTime() > now;
+    }
+
+    Clock::duration interval_;
+    bool garbage_;
+    Clock::time_point cycleStart_;
+    bool burstPending_;  // the current cycle's burst is still to come
+};
 
 // The next signal waiting on a signalfd, 0 when none.
 int nextSignal(int signalFd) {
@@ -113,14 +176,7 @@
 void Simulator::run(int signalFd) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    // The interval in seconds, possibly fractional such as 2.5, is converted to the clock's own
-    // tick.
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(batteryInterval_));
-    auto nextReport = start + interval;
-    // Noise comes half-way between two reports, so it reaches the application
-    // as a burst of its own rather than glued to a frame.
-    auto nextGarbage = garbageBytes_ > 0 ? start + interval / 2 : Clock::time_point::max();
+    LineTimetable timetable(start, batteryInterval_, garbageBytes_ > 0);
 
     // The order here fixes which slice of fds each source gets back in dispatch.
     std::array<PollSource*, 2> sources{&port_, server_.get()};
@@ -137,13 +193,7 @@
             bounds[i + 1] = fds.size();
         }
 
-        // Rounding up keeps poll from waking just short of the deadline and spinning. For example,
-        // 1.2 ms waits 2 ms, and a deadline already past waits 0.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-                              std::min(nextReport, nextGarbage) - Clock::now())
-                              .count();
-        const int ready =
-            ::poll(fds.data(), fds.size(), static_cast<int>(std::max<decltype(wait)>(wait, 0)));
+        const int ready = ::poll(fds.data(), fds.size(), timetable.pollTimeout(Clock::now()));
         // An interrupted poll just goes round the loop again.
         if (ready < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
@@ -169,19 +219,17 @@
             }
         }
         const auto now = Clock::now();
-        // The timers are checked after every wake, whether poll timed out or a source woke it.
-        if (now >= nextReport) {
-            sendBatteryReport(std::chrono::duration<double>(now - start).count());
-            nextReport += interval;
-            // After a long stall (a suspended process) carry on from now
-            // instead of sending a burst of overdue reports.
-            if (nextReport <= now) nextReport = now + interval;
-        }
-        if (now >= nextGarbage) {
-            sendGarbage();
-            nextGarbage += interval;
-            // This applies the same catch-up rule as the reports.
-            if (nextGarbage <= now) nextGarbage = now + interval;
+        // The timetable is asked after every wake, whether poll timed out or a source woke it.
+        switch (timetable.take(now)) {
+            case LineTimetable::Due::Report:
+                // The battery schedule counts from the start of the run, not of the cycle.
+                sendBatteryReport(std::chrono::duration<double>(now - start).count());
+                break;
+            case LineTimetable::Due::Garbage:
+                sendGarbage();
+                break;
+            case LineTimetable::Due::Nothing:
+                break;
         }
     }
 }
